The pictures folder in user-dirs.dirs is a shell assignment, but we read it too literally. A quoted folder name with an escaped `$`, backtick, quote or backslash keeps the escaping backslash, so the folder is not found. An indented line, a comment after the closing quote, a Windows line end or `${HOME}` makes us ignore the setting, while `$HOMEWORK/...` is wrongly taken as starting with `$HOME`. Please read these forms as a shell would, so screenshots land in the folder the player chose. Plain `"$HOME/Pictures"` settings must keep working, and the first matching line must still decide.

`PicturesFromUserDirs` looks for a line that starts exactly with `XDG_PICTURES_DIR=`, takes the rest of it, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That is enough for the usual `"$HOME/Pictures"`. However, the file uses shell syntax, and the code treats the value as plain text with optional quotes around it. Each failure in the task comes from that difference.

The escapes matter most, because they can occur in a perfectly ordinary file. Inside double quotes, a folder name that contains `$`, a backtick, `"` or a backslash has to be written with a backslash in front of that character. The present code never removes that backslash. With home `/home/player`, the line `XDG_PICTURES_DIR="$HOME/Shots \$5"` gives `/home/player/Shots \$5`, although the folder is really called `Shots $5`. The path is well formed but most likely names nothing, so the player's choice is lost without any message.

The end of the line is fragile as well. For `XDG_PICTURES_DIR="$HOME/Pics" # mine`, the last character is `e`, so the quotes are not stripped. The value then starts with `"`, the `$HOME` test fails, and the path counts as relative, which returns an empty result. A carriage return left by a Windows line end has the same effect, because it stands after the closing quote. Under the new rules, both lines give `/home/player/Pics`.

The `$HOME` test is a bare prefix comparison, so it is wrong in both directions. `$HOMEWORK/Pics` matches and becomes `/home/playerWORK/Pics`, which nobody asked for. `${HOME}/Pics`, which means the same as `$HOME/Pics` in a shell, does not match and is rejected as relative. I want the braced form accepted and a longer variable name refused. The refusal has to follow the shell's rule: the name goes on only while letters, digits or underscores follow. Requiring a slash after `$HOME` would be simpler, but it would break `$HOME-old/Pics`, which works today.

I could patch each case inside the existing loop, with one more condition for the comment, another for the carriage return and a replacement pass for the escapes. These steps depend on each other, though. Whether a quote closes the value depends on whether a backslash precedes it, and an escaped `\$HOME` must not be expanded. A single left-to-right scan settles all of this in the right order, so I put it in `ShellValue`, with the variable test in `HomeReferenceLength`. The loop then only has to find the line.

A full shell reader would be too much here. Single quotes, other variables and command substitution stay unsupported, and a single-quoted value is still relative and therefore still rejected. I also leave unquoted values running to the end of the line, blanks included, as they do now. A shell would split such a value at the blank, but cutting a path like `/mnt/My Pictures` short would only replace a working folder with a wrong one. Trailing blanks on the line are dropped, and in an unquoted value a backslash now makes the next character literal.

Inside double quotes I follow the shell's narrower rule: a backslash escapes only `$`, a backtick, `"` and another backslash. Before any other character it stands for itself. So `"/mnt/a\b"` still means a folder whose name contains a backslash, exactly as it reads today. Dropping every backslash would be shorter, but it would change the result for that name.

The home folder is inserted as it is and never goes through the unescaping. The scan starts after the reference to HOME, so a backslash in the home path itself survives. If the value needs HOME and `home` is empty, `ShellValue` returns an empty string. An empty path is relative, so the existing `is_relative` check turns it into the same empty result that the direct `return {}` gives now. I will say so in a comment at that check, because the check now also covers values that cannot be read.

Malformed quoting should not produce a guess. A quote that is never closed yields an empty value. So does text joined directly to the closing quote, as in `"/mnt/pics"/sub`, because taking only `/mnt/pics` would name a different folder from the one written. Today that line is also rejected, since it begins with a quote and does not end with one. What follows a blank after the closing quote is ignored, which covers the comment.

The line search needs only a small change. I trim trailing blanks and then compare the key at the first character that is not a blank, so an indented assignment is found. A line that begins with `#` still fails the comparison, indented or not. The first matching line keeps deciding. A shell would let a later assignment win, but that is a separate question of precedence, and changing it would alter results for files that are read properly today.

The public functions and their signatures do not change, so the call to `ForThisRun` in the presentation code needs nothing new. For files in the usual form the result is the same: `"$HOME/Pictures"` still becomes `/home/player/Pictures`, and `"$HOME"` or `"$HOME/"` still counts as switched off, because the comparison with the home folder is untouched. The two new helpers need `<cctype>` for the character test and `<cstddef>` for `std::size_t`.

Tests can go through `Choose` with a temporary home that contains `.config/user-dirs.dirs` and the folders in question. They should pin down an escaped `$`, an escaped quote, a trailing comment, a carriage return, an indented line and `${HOME}`, each with the folder present. For `$HOMEWORK/Pics`, the test should create the wrongly joined sibling folder and check that it is not chosen. An unclosed quote should fall through to `Pictures` under the home folder, and two assignments in one file should still give the first.

@@ -4,9 +4,14 @@
  * the home folder, then a sub-folder of the data folder. The first two must already exist; the
  * last is returned unchecked, and nothing is created here, so the caller must make it before
  * writing.
+ *
+ * user-dirs.dirs is written in shell syntax, so quotes, backslashes and $HOME in its value are
+ * read here as a shell reads them; other variables and single quotes are not supported.
  */
 #include "app/ScreenshotFolder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,6 +21,21 @@
 namespace Grimhalde {
 namespace {
 
+// The carriage return is what std::getline leaves of a Windows line end.
+constexpr const char* Blanks = " \t\r";
+
+// The length of the "$HOME" or "${HOME}" that stands at `at`, or 0 when there is none. A longer
+// name such as "$HOMEWORK" is another variable and does not count.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) {
+        return 7;
+    }
+    const bool longerName =
+        at + 5 < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[at + 5])) != 0 || text[at + 5] == '_');
+    return text.compare(at, 5, "$HOME") == 0 && !longerName ? 5 : 0;
+}
+
 // The empty path counts as no folder, so a failed lookup can be passed straight in; a file-system
 // error gives false instead of throwing.
 bool IsFolder(const std::filesystem::path& path) {
@@ -23,37 +43,62 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The value of `text`, the right-hand side of a shell assignment, with a leading reference to HOME
+// replaced and escapes resolved. Text after the closing quote and a blank, such as a comment, is
+// dropped; an unquoted value runs to the end. Empty when the quote is never closed or has more
+// text joined to it, or when HOME is needed but `home` is empty.
+std::string ShellValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string escapable = "$`\"\\";
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    if (const std::size_t length = HomeReferenceLength(text, at); length > 0) {
+        if (home.empty()) {
+            return {};
+        }
+        value = home;
+        at += length;
+    }
+    for (; at < text.size(); ++at) {
+        const std::size_t next = at + 1;
+        if (quoted && text[at] == '"') {
+            const bool ends = next == text.size() || text.find_first_of(Blanks, next) == next;
+            return ends ? value : std::string();
+        }
+        // Inside quotes, a backslash before any other character stands for itself.
+        if (text[at] == '\\' && next < text.size() &&
+            (!quoted || escapable.find(text[next]) != std::string::npos)) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return quoted ? std::string() : value;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Empty when
-// the file or the line is missing, or the folder is switched off (set to $HOME itself).
+// the file or the line is missing, its value cannot be read, or the folder is switched off (set
+// to $HOME itself).
 std::filesystem::path PicturesFromUserDirs(const std::string& home,
                                            const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // True only when the line starts with the key, which passes over lines commented out with
-        // '#'. The first match decides, as every path below returns.
-        if (line.rfind(key, 0) != 0) {
+        // Only blanks may stand before the key, which passes over lines commented out with '#'.
+        // The first match decides, as every path below returns.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) {
-                return {};
-            }
-            // Skips the five characters of "$HOME": with home "/home/player", "$HOME/Pictures"
-            // becomes "/home/player/Pictures".
-            value = home + value.substr(5);
-        }
+        const std::string value = ShellValue(line.substr(start + key.size()), home);
         // Adds a trailing slash to both sides, so that "/home/player" and "/home/player/" compare
         // as equal.
         const auto asFolder = [](const std::filesystem::path& path) {
             return (path / "").lexically_normal();
         };
         const std::filesystem::path folder(value);
+        // A value that cannot be read is empty, and the empty path counts as relative.
         if (folder.is_relative() || (!home.empty() && asFolder(folder) == asFolder(home))) {
             return {};
         }
